The Statistics dialog shows its figures without saying which days they cover. The figures count only the games that ended after the last reset, so a player cannot tell whether a share won describes one evening or a year, or when the count began. Below the figures, the dialog should say on which day or between which days the counted games ended, and when the last reset was. Each is shown where the record has a time for it, in the player's local time. The text of the figures stays as it is, and a screen reader should get the dates too.

FormShow passes record_ to Summarize, turns the result into lines_ and puts those lines into Memo1. Summarize returns a Statistics, which holds counts, streaks and a best score but no time. The dates are therefore lost before any text is made, although every GameEnd in record_ carries a time in seconds since 1970. The dialog already has the information and simply never shows it.

The gap matters because of the reset. Summarize gives the figures of the ends after the last Reset, and earlier ends stay in the record without counting. A player who reset the statistics some time ago sees small numbers and no hint why. The dates have to follow the same rule, so the scan in PeriodLines drops the days it has gathered whenever it meets a Reset and remembers that reset's time instead.

The obvious alternative is to add more lines to the list that StatisticsLines returns. I decide against it for two reasons. StatisticsLines receives only a Statistics, and that struct is declared in a header that stays as it is. Also, Lines() is public, so other code or a test probably compares it with the figures exactly. A separate QLabel under Memo1 leaves both the list and the text of Memo1 untouched.

The label needs no new class member. The constructor gives it an object name, and FormShow looks it up with findChild. This costs a lookup at each refill, which is negligible for a dialog this small. The refill belongs in FormShow because that function already reads record_ afresh, so the label and the figures always describe the same state of the record.

A label alone would not serve a player who uses a screen reader. Memo1 is made readable by keys precisely so that such a player can follow it, whereas a plain label never takes the focus. I therefore also set the same dates as the accessible description of Memo1, joined with a comma instead of a line break. When there are no dates, the description becomes empty too, so no old dates remain there.

The order of the record needs care. The ends are kept in the order in which they reached the file, and several copies of the game may merge theirs, so the last element need not be the latest game. Take a reset at 1714564800, then a win at 1717934400, then a loss at 1714737600. Today the dialog shows the figures for the two games and no date at all. With the change, in a UTC time zone, the label reads "Games counted: 2024-05-03 to 2024-06-09" and, on a second line, "Last reset: 2024-05-01". Taking the first and last elements would have printed the range backwards, which is why I compare for the earliest and the latest time.

The second example is a record whose only end is a reset at 1714564800. The label then says "Last reset: 2024-05-01" and claims nothing about games. If all counted games ended on one local day, the label gives that day once instead of a range from a day to itself. GameEnd::time defaults to 0, so I treat a time that is not positive as unknown; otherwise such an end would put a day around 1970 on the label. A later reset without a time also replaces an earlier dated one, because the earlier date would no longer be that of the last reset. With an empty record or no known times, the label is hidden and takes no space in the layout.

I write the days with Qt::ISODate. The texts of this dialog are fixed English strings, and a date in the system locale could bring in foreign month names or an ambiguous order of day and month. QDateTime::fromSecsSinceEpoch yields local time, so a game that ends late in the evening is listed under the day on which the player played it.

A test should pin down the out-of-order example, a single day, a reset with nothing after it, games on both sides of a reset, and ends with time 0. It should fix the time zone, or use times near noon UTC together with a zone close to it, because the local day depends on the zone. It should also check that Lines() and the text of Memo1 are the same as before, and that calling FormShow after a reset has been appended to the record replaces the old range. The comment at the top of the file describes what FormShow refreshes, so it has to mention the days as well.

@@ -1,12 +1,16 @@
 /*
- * Turns the record of ended games into seven lines of text and shows them in a modal dialog. Each
- * showing and each press of Reset goes through FormShow, which summarizes the record again, so no
- * figure is carried over from an earlier opening. The dialog holds the record by reference, so the
- * record has to outlive it.
+ * Turns the record of ended games into seven lines of text and shows them in a modal dialog, with
+ * the days they cover on a label below. Each showing and each press of Reset goes through FormShow,
+ * which summarizes the record again, so no figure or day is carried over from an earlier opening.
+ * The dialog holds the record by reference, so the record has to outlive it.
  */
 #include "windows/statistics.h"
 
+#include <cstdint>
+
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -14,6 +18,42 @@
 #include "platform/readable_text.h"
 
 namespace corvale {
+
+namespace {
+
+// The object name by which FormShow finds the label of the days.
+constexpr const char* kPeriodName = "Period";
+
+// The day of a time in the record, in local time: "2024-05-03".
+QString Day(std::int64_t time) { return QDateTime::fromSecsSinceEpoch(time).date().toString(Qt::ISODate); }
+
+// The days the figures cover and the day of the last reset, a line each where the record has a
+// time for it. As in Summarize, only the ends after the last reset count. The ends stand in the
+// order they reached the file, not by time, so the earliest and the latest are searched for.
+QStringList PeriodLines(const std::vector<GameEnd>& record) {
+  std::int64_t reset = 0;  // 0 in each of the three: not known
+  std::int64_t earliest = 0;
+  std::int64_t latest = 0;
+  for (const GameEnd& end : record) {
+    if (end.kind == GameEnd::Kind::Reset) {
+      reset = end.time;
+      earliest = latest = 0;
+    } else if (end.time > 0) {
+      if (earliest == 0 || end.time < earliest) earliest = end.time;
+      if (end.time > latest) latest = end.time;
+    }
+  }
+  QStringList lines;
+  if (earliest > 0) {
+    QString days = Day(earliest);
+    if (Day(latest) != days) days += QStringLiteral(" to ") + Day(latest);
+    lines << QStringLiteral("Games counted: %1").arg(days);
+  }
+  if (reset > 0) lines << QStringLiteral("Last reset: %1").arg(Day(reset));
+  return lines;
+}
+
+}  // namespace
 
 QStringList StatisticsLines(const Statistics& s) {
   const auto games = [](int n, const char* one, const char* many) {
@@ -49,6 +89,10 @@
   Memo1->setLineWrapMode(QTextEdit::NoWrap);
   MakeReadableByKeys(Memo1);
   layout->addWidget(Memo1);
+  auto* period = new QLabel(this);
+  period->setObjectName(QLatin1String(kPeriodName));
+  period->setTextFormat(Qt::PlainText);
+  layout->addWidget(period);
   auto* buttons = new QDialogButtonBox(this);
   Button1 = buttons->addButton(QStringLiteral("&Reset..."), QDialogButtonBox::ResetRole);
   Button2 = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
@@ -74,6 +118,12 @@
 void TStatisticsForm::FormShow() {
   lines_ = StatisticsLines(Summarize(record_));
   Memo1->setPlainText(lines_.join(QLatin1Char('\n')));
+  const QStringList days = PeriodLines(record_);
+  // The label never has the focus, so a screen reader gets the days with the text above it.
+  Memo1->setAccessibleDescription(days.join(QStringLiteral(", ")));
+  auto* period = findChild<QLabel*>(QLatin1String(kPeriodName));
+  period->setText(days.join(QLatin1Char('\n')));
+  period->setVisible(!days.isEmpty());
 }
 
 }  // namespace corvale
